The load list test in the menu tests covers one kind of bad save: a file whose text no longer matches its digest. A save with a correct digest can still name an episode that is not in the table, or a hero that does not exist. Check that both appear as empty slots, that confirming a bad slot stays in the list, and that the episode save shows its name once its episode is available.

The test writes one good save into slot 2 and a damaged one into slot 3, whose text says hero 2 under a digest computed for other text. It then checks that the area to the right of the dots is background for slots 1 and 3 and drawn for slot 2. So the only rejection it exercises is the digest. ParseSaveFile also refuses an episode outside 0..episodeCount - 1 and a hero other than 1 or 2, and the menu depends on that just as much, because a listed save is one the player expects to load.

I give slots 4 and 5 files with matching digests but bad values: episode 1 while EpisodeCount is 1, and hero 3. The digests have to be right, because otherwise the files would fail for the same reason as slot 3 and the new cases would prove nothing new. The present rows are checked at y 285, 320 and 355, which is a step of 35, so slots 4 and 5 fall at 390 and 425. Slots 3 to 5 should all look the same, so one loop covers them. It keeps the slot 3 check on the same rectangle and also requires some drawn pixels between x 250 and 320, so a blank row cannot pass as the dots.

In the same loop I confirm each of these rows with Space and expect list mode and the menu to remain. LoadGame returns 0 for an invalid file, so the menu probably treats these rows just like missing files. I fetch MenuSurface again on each pass, because I don't want the test to rely on the picture surface surviving a confirm. These are EXPECT checks rather than ASSERT, so a failure still reaches the lines that restore the episode table.

An empty slot 4 alone could still hide a mistake in how the test builds the file. To rule that out, I copy the first table entry into the second, set EpisodeCount to 2 and call Redraw, which rebuilds the picture for the current mode. Episode 1 is then inside 0..1, so slot 4 must show the name with more than 100 drawn pixels, the same threshold slot 2 already meets. Slot 5 must still show nothing past x 330, since hero 3 stays invalid however many episodes there are. Calling Redraw is simpler than leaving the list and opening it again, and it keeps the test on the list's contents.

Take the slot 4 file as an example. Today the test neither writes it nor looks at y 390, so a menu that listed an unknown episode would pass. With the new checks, the rectangle from x 330 to 500 at that row must hold 0 differing pixels with one episode and more than 100 with two. The second table entry is saved first and put back next to the existing restore of the first entry and the count, so later tests find the table unchanged.

@@ -108,6 +108,13 @@
     // Slot 3 is the same file with its text changed after the digest.
     testsupport::WriteFile("game3.sav", Md5Hex(text) + "\n" + std::string(kSaveBanner) +
                                             "[save game]\nepisode = 0\nhero    = 2\n");
+    // Slots 4 and 5 have matching digests, but an episode past the table and no such hero.
+    const std::string badEpisode = "[save game]\nepisode = 1\nhero    = 1\n";
+    testsupport::WriteFile("game4.sav",
+                           Md5Hex(badEpisode) + "\n" + std::string(kSaveBanner) + badEpisode);
+    const std::string badHero = "[save game]\nepisode = 0\nhero    = 3\n";
+    testsupport::WriteFile("game5.sav",
+                           Md5Hex(badHero) + "\n" + std::string(kSaveBanner) + badHero);
     MenuSelectedRow = 1;
     Frame({kKeyEnter});
     ASSERT_EQ(TheMenuScreen.ListMode(), 1);
@@ -116,7 +123,27 @@
     // "....." ends before x 330; the name runs on past it.
     EXPECT_EQ(CountNot(s, 330, 285, 500, 305, bg), 0);
     EXPECT_GT(CountNot(s, 330, 320, 500, 340, bg), 100);
-    EXPECT_EQ(CountNot(s, 330, 355, 500, 375, bg), 0);
+    // The three refused files read "....." and confirming them stays in the list.
+    for (int slot = 3; slot <= 5; ++slot) {
+        SCOPED_TRACE(slot);
+        const int y = 285 + 35 * (slot - 1);
+        s = TheMenuScreen.MenuSurface();
+        EXPECT_GT(CountNot(s, 250, y, 320, y + 20, bg), 50);
+        EXPECT_EQ(CountNot(s, 330, y, 500, y + 20, bg), 0);
+        MenuSelectedRow = slot - 1;
+        Frame({kKeySpace});
+        EXPECT_EQ(TheMenuScreen.ListMode(), 1);
+        EXPECT_EQ(CurrentScreen(), &TheMenuScreen);
+    }
+    // With a second episode in the table slot 4 is valid; slot 5 still has no such hero.
+    const EpisodeEntry savedSecond = EpisodeTable[1];
+    EpisodeTable[1] = EpisodeTable[0];
+    EpisodeCount = 2;
+    TheMenuScreen.Redraw();
+    s = TheMenuScreen.MenuSurface();
+    EXPECT_GT(CountNot(s, 330, 390, 500, 410, bg), 100);
+    EXPECT_EQ(CountNot(s, 330, 425, 500, 445, bg), 0);
+    EpisodeTable[1] = savedSecond;
     EpisodeTable[0] = savedEntry;
     EpisodeCount = savedCount;
 }
